The shape code in drawIcon is hard to read against its 18-unit design grid. Most points repeat the centre offset and the scaling by hand, circles are written as corner-and-size sums, the gear rebuilds an identical tooth for each position, and undo/redo states its mirrored arc angles twice. Adjusting an icon means picking the design numbers out of that arithmetic, where a wrong sign or axis is easy to miss. Please simplify the drawing code so the grid coordinates stand out and the repetition goes. Every icon must look as it does now, and callers must not need to change.

The switch in drawIcon holds a small set of drawings, and the design data for each one is a handful of grid offsets. At present those offsets are buried. The save outline, for instance, is five points, but each is spelled as a sum such as P (cx + 4 * u, cy - 7 * u), so the reader has to strip out cx, cy and u ten times to recover the numbers that matter. The same wrapping appears in the menu bars, the chevrons, the undo arrow, the help mark and the power symbol.

This is more than a matter of taste, because the repetition hides mistakes. If someone typed cx where cy belongs, or a plus where a minus belongs, the code would still compile and the line would look much like its neighbours. Only looking at the rendered icon would reveal it.

The first step is therefore to state the mapping once. I add a lambda, at, next to the P alias in drawIcon. It takes an offset from the centre in grid units and returns P (cx + x * u, cy + y * u). The save outline then reads at (-7, -7), at (4, -7), at (7, -4), at (7, 7), at (-7, 7), and the cut corner is visible in the numbers themselves.

I considered drawing every shape in plain grid units around the origin and applying one AffineTransform to the finished path. That also removes the arithmetic, but it moves the scaling to after the curves are built and would round some coordinates differently. It would also need separate treatment for the help dot, which is drawn with fillEllipse and not through the path. Mapping each point as it is written keeps the arithmetic where it is today.

The values agree exactly, not just approximately. Subtracting 7 * u is the same floating-point operation as adding -7 * u, and adding 0 * u leaves the centre unchanged for any ordinary box. Take the 36 x 24 box from the existing comment and place it at the origin, so that u is about 1.33 and the centre is (18, 12). The top menu bar runs from about (8.67, 5.33) to (27.33, 5.33) with the present expressions, and at (-7, -5) and at (7, -5) give those same two points.

Circles are the second repetition. The gear's rings, the help ring and the help dot each pass a top-left corner and a diameter, so the radius appears four times per circle in two different forms: 5.5f, 5.5f and then 11, 11. I add a helper, circle, that turns a centre and a radius into the bounding rectangle. Path::addEllipse and Graphics::fillEllipse both have an overload that takes a rectangle, so one helper serves the stroked rings and the filled dot.

Doubling the radius is safe for these numbers. Multiplying a float by two is exact at these sizes, so twice 2.2f * u equals 4.4f * u, and the same holds for 5.5 and 11, 8 and 16, and 1.1 and 2.2. For the dot, the old expression adds 5 * u to cy and then subtracts 1.1f * u, and the helper performs those two operations in the same order.

Arcs come third. The undo, help and power cases each call addCentredArc with the radius given twice, a rotation of 0.0f and a final true. Those arguments never vary here, because each arc is circular and starts its own subpath. A helper, addArc, takes just the centre, the radius and the two angles, and its comment records that angles run clockwise from the top, which the bare call does not say.

The undo case also has mirroring logic that can shrink. It derives q from a bool named undo and then uses the same bool to choose between each angle and its negation. Since q is already 1 for undo and -1 for redo, multiplying the angles by q says the same thing with fewer names. For redo in an 18 x 18 box at the origin, the present code picks from as 1.9477875 and to as -2.6703539, with the arrow tip at about (15, 5.4). With q at -1, the products give the same two angles and at (6, -3.6f) gives the same tip.

I leave the arrowhead line itself alone. Its outer points are defined relative to tip, which is how the shape is best understood, and tip is still a pixel position. Rewriting those points as absolute grid offsets such as -7.6 would collapse two rounded additions into one and could shift the last bit of a coordinate for no gain in clarity.

In the gear, the loop constructs an identical rounded rectangle eight times, and only the transform depends on k. I build the tooth once before the loop and use the addPath overload that takes an AffineTransform to append a rotated and translated copy each time. The rotation still comes before the translation, so every tooth still turns about the origin and then moves to the centre. The comment about the tooth moves up beside the shape it describes and now speaks of copies.

I also looked at pulling the repeated stroke call out of the cases and placing it after the switch. It does not fit well. The gear fills its teeth before stroking, the help icon fills its dot after stroking, and power uses a 1.9-unit width. A shared call would need exceptions for all three, so each case keeps its own, and the drawing order stays as it is.

Nothing changes for callers. The signature of drawIcon is untouched, and the new helpers sit in the anonymous namespace, so no other file needs to know about them. DarkKey and EngageKey both pass 18 x 18 boxes, where u is 1 and the grid offsets are pixel offsets, which makes those call sites an easy place to check the numbers by hand.

A test worth having would pin the result and not the helpers. Rendering each icon into an image at 18 x 18 and into a non-square box such as 36 x 24, then comparing it with a rendering from the present code, would catch a swapped axis or a lost sign. The cases I would look at most closely are redo, because its arc angles now depend on q, and the gear, because its teeth now share one source path. I would also compare the help icon, since its stem continues from the end of the arc and relies on addArc leaving that subpath open.

@@ -31,6 +31,18 @@
         path.closeSubPath();
 }
 
+// Adds part of a circle as a new, open subpath. The angles are in radians, clockwise from the top.
+void addArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
+{
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+}
+
+// The bounding square of a circle, in the form that addEllipse and fillEllipse take.
+juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2 * radius, 2 * radius };
+}
+
 } // namespace
 
 void drawIcon (juce::Graphics& g, Icon icon, juce::Rectangle<float> box, juce::Colour colour)
@@ -49,6 +61,9 @@
     const float width = 1.6f * u;
     using P = juce::Point<float>;
 
+    // Maps an offset from the centre, in grid units with y pointing down, to a position in pixels.
+    const auto at = [cx, cy, u] (float x, float y) { return P (cx + x * u, cy + y * u); };
+
     g.setColour (colour);
     juce::Path path;
 
@@ -57,18 +72,16 @@
         case Icon::menu:
             // Three bars, each 14 units wide and 5 units apart.
             for (float dy : { -5.0f, 0.0f, 5.0f })
-                addPolyline (path, { P (cx - 7 * u, cy + dy * u), P (cx + 7 * u, cy + dy * u) });
+                addPolyline (path, { at (-7, dy), at (7, dy) });
             stroke (g, path, width);
             break;
 
         case Icon::save:
             // The body outline with its upper-right corner cut diagonally, then the open top
             // shutter and bottom label, whose ends meet the body's edge.
-            addPolyline (path, { P (cx - 7 * u, cy - 7 * u), P (cx + 4 * u, cy - 7 * u), P (cx + 7 * u, cy - 4 * u), P (cx + 7 * u, cy + 7 * u), P (cx - 7 * u, cy + 7 * u) }, true);
-            addPolyline (path, { P (cx - 4 * u, cy - 7 * u), P (cx - 4 * u, cy - 3 * u), P (cx + 3 * u, cy - 3 * u),
-                                 P (cx + 3 * u, cy - 7 * u) });
-            addPolyline (path, { P (cx - 4 * u, cy + 7 * u), P (cx - 4 * u, cy + 2 * u), P (cx + 4 * u, cy + 2 * u),
-                                 P (cx + 4 * u, cy + 7 * u) });
+            addPolyline (path, { at (-7, -7), at (4, -7), at (7, -4), at (7, 7), at (-7, 7) }, true);
+            addPolyline (path, { at (-4, -7), at (-4, -3), at (3, -3), at (3, -7) });
+            addPolyline (path, { at (-4, 7), at (-4, 2), at (4, 2), at (4, 7) });
             stroke (g, path, width);
             break;
 
@@ -78,7 +91,7 @@
             // q mirrors the chevron: previous points left with its tip at cx - 3u, and next points
             // right with its tip at cx + 3u.
             const float q = icon == Icon::previous ? -1.0f : 1.0f;
-            addPolyline (path, { P (cx - 2.5f * q * u, cy - 6 * u), P (cx + 3 * q * u, cy), P (cx - 2.5f * q * u, cy + 6 * u) });
+            addPolyline (path, { at (-2.5f * q, -6), at (3 * q, 0), at (-2.5f * q, 6) });
             stroke (g, path, width);
             break;
         }
@@ -86,15 +99,12 @@
         case Icon::undo:
         case Icon::redo:
         {
-            const bool undo = icon == Icon::undo;
-            // q and the negated angles mirror both the arc and the arrowhead, so redo is undo
-            // flipped left to right about cx.
-            const float q = undo ? 1.0f : -1.0f;
-            const float from = undo ? -1.9477875f : 1.9477875f;
-            const float to = undo ? 2.6703539f : -2.6703539f;
-            path.addCentredArc (cx, cy + 0.5f * u, 6.5f * u, 6.5f * u, 0.0f, from, to, true);
+            // q mirrors both the arc's angles and the arrowhead, so redo is undo flipped left to
+            // right about cx.
+            const float q = icon == Icon::undo ? 1.0f : -1.0f;
+            addArc (path, at (0, 0.5f), 6.5f * u, -1.9477875f * q, 2.6703539f * q);
 
-            const P tip (cx - 6 * q * u, cy - 3.6f * u);
+            const P tip = at (-6 * q, -3.6f);
             addPolyline (path, { P (tip.x, tip.y - 4 * u), tip, P (tip.x + 4 * q * u, tip.y + 0.6f * u) });
             stroke (g, path, width);
             break;
@@ -102,45 +112,42 @@
 
         case Icon::settings:
         {
+            // One tooth is built at the origin, spanning 8.2 to 4.8 units above it. Each copy is
+            // rotated by k x 45 degrees and then moved to the centre, which gives eight evenly
+            // spaced teeth.
+            juce::Path tooth;
+            tooth.addRoundedRectangle (-1.6f * u, -8.2f * u, 3.2f * u, 3.4f * u, 0.8f * u);
             juce::Path teeth;
 
             for (int k = 0; k < 8; ++k)
-            {
-                juce::Path tooth;
-                tooth.addRoundedRectangle (-1.6f * u, -8.2f * u, 3.2f * u, 3.4f * u, 0.8f * u);
-                // Each tooth is built at the origin, spanning 8.2 to 4.8 units above it. It is
-                // rotated by k x 45 degrees and then moved to the centre, which gives eight evenly
-                // spaced teeth.
-                tooth.applyTransform (juce::AffineTransform::rotation ((float) k * juce::MathConstants<float>::pi / 4.0f)
+                teeth.addPath (tooth, juce::AffineTransform::rotation ((float) k * juce::MathConstants<float>::pi / 4.0f)
                                           .translated (cx, cy));
-                teeth.addPath (tooth);
-            }
 
             // The teeth are filled before the rings are stroked. The outer ring, at radius 5.5,
             // overlaps their inner ends at 4.8 units.
             g.fillPath (teeth);
-            path.addEllipse (cx - 5.5f * u, cy - 5.5f * u, 11 * u, 11 * u);
-            path.addEllipse (cx - 2.2f * u, cy - 2.2f * u, 4.4f * u, 4.4f * u);
+            path.addEllipse (circle (at (0, 0), 5.5f * u));
+            path.addEllipse (circle (at (0, 0), 2.2f * u));
             stroke (g, path, width);
             break;
         }
 
         case Icon::help:
         {
-            path.addEllipse (cx - 8 * u, cy - 8 * u, 16 * u, 16 * u);
-            path.addCentredArc (cx, cy - 2 * u, 2.8f * u, 2.8f * u, 0.0f, -juce::MathConstants<float>::halfPi,
-                                0.75f * juce::MathConstants<float>::pi, true);
+            path.addEllipse (circle (at (0, 0), 8 * u));
+            addArc (path, at (0, -2), 2.8f * u, -juce::MathConstants<float>::halfPi,
+                    0.75f * juce::MathConstants<float>::pi);
             // Continues from the arc's end down to the stem's foot at cy + 2u; the dot below it is
             // filled separately at cy + 5u.
-            path.lineTo (cx, cy + 2 * u);
+            path.lineTo (at (0, 2));
             stroke (g, path, width);
-            g.fillEllipse (cx - 1.1f * u, cy + 5 * u - 1.1f * u, 2.2f * u, 2.2f * u);
+            g.fillEllipse (circle (at (0, 5), 1.1f * u));
             break;
         }
 
         case Icon::power:
-            path.addCentredArc (cx, cy + 0.8f * u, 6.5f * u, 6.5f * u, 0.0f, 0.6911504f, 5.5920353f, true);
-            addPolyline (path, { P (cx, cy - 7.5f * u), P (cx, cy - 0.5f * u) });
+            addArc (path, at (0, 0.8f), 6.5f * u, 0.6911504f, 5.5920353f);
+            addPolyline (path, { at (0, -7.5f), at (0, -0.5f) });
             // The power symbol gets a heavier 1.9-unit stroke than the 1.6 used by the others.
             stroke (g, path, 1.9f * u);
             break;
